The template benchmark describes its dataset columns as strings, and an ":int" ending marks an integer column. The loader parses that ending at run time. A misspelt ending still compiles and silently gives a text column under the right name, so a typing slip in a long column list could go unnoticed. State each column's type in code that the compiler checks, and make the longer lists easy to read one column at a time. The column names, their order, types and sizes must stay as they are, so that the benchmark keeps filling the same datasets.

The benchmark builds its datasets through `fill`, which takes the columns as a `std::initializer_list<std::string_view>`. Each string carries two facts at once: the column's name and, through an optional ":int" ending, its type. The loop at the top of `fill` takes the strings apart again and builds one `FieldDef` for each of them. This is a small private notation with its own parser, although the dataset library already has a type that says the same thing directly.

For a correct string the parser does its job. Given "KAT_ID:int", `ends_with(":int")` is true and `find(':')` returns 6. The result is a field named "KAT_ID" with `FieldType::Integer` and size 4. Given "KAT_NAZEV", `ends_with` is false and `find` returns `npos`, so `substr` keeps the whole name. The result is a `FieldType::String` field of size 255.

The weakness shows when the string is slightly wrong. Suppose somebody writes "SEKCE_ID:imt". `ends_with(":int")` is false, so the column becomes text of size 255. `find(':')` still finds the colon, however, and the stored name is a clean "SEKCE_ID". The name that a reader looks up exists and its type is wrong, and nothing in `fill` objects, because the two tests on the string are independent of each other.

What happens next depends on who reads the column. `asInteger` converts text and throws `expo::Error` when the text is not a number, so an integer read of such a column would probably end the benchmark with a message about a value and not about the column's declaration. A column that is only read as text would probably show no error and merely put different text into the page. Either way, the mistake surfaces far from the list in which it was made.

The cause is that the type travels inside a string literal, where the compiler cannot check it. The remedy is to pass `FieldDef` values. I add two small functions, `intField` and `textField`, each of which takes a name and returns the complete `FieldDef`. `fill` then accepts a `std::vector<FieldDef>` and moves it into `packet.fields`, so the parsing loop has no work left and goes away.

With the new lines, `intField("KAT_ID")` gives the name "KAT_ID", `FieldType::Integer`, size 4 and `required` false, which equals what the loop builds from "KAT_ID:int". `textField("KAT_NAZEV")` gives `FieldType::String`, size 255 and `required` false, as the loop does for the bare name. A slip such as `intFeild("SEKCE_ID")` does not compile, and the error points at the line with the slip.

I considered keeping the strings and making the parser stricter, for instance by rejecting any ending other than ":int". That would catch the misspelling, but only when the benchmark runs, and it would add code to a notation that brings no benefit. The notation saves a few characters per column and costs every reader a look at the comment above `fill` to learn what the ending means.

I also considered writing `FieldDef{"KAT_ID", FieldType::Integer, 4, false}` at every column. That needs no helper, but it repeats the size and the `required` flag dozens of times and hides the two things that vary, which are the name and the kind. The two functions keep the sizes 4 and 255 in one place each, just as the loop does today, and the call sites read almost as briefly as the strings.

The layout of the lists changes with the notation. The exhibitor's own dataset has 31 columns packed four to a line, which already makes it hard to see which of them are integers. With the function names added, packed lines would be wider and harder to scan, so I put one column on each line for the longer lists. The list for `CDSZastFir` has two columns and stays on a single line, where it reads well.

Transcription is the main risk. The order of the columns matters, because `fill` takes the first one to be KAT_ID, and the names have to be copied exactly. `CDSDoplnInf` mixes "doplinf_popis" and "logo_id" in lower case with "LOGO_WIDTH" in upper case. Field lookup ignores case, so a change of case would probably do no harm, but I keep the spelling because this work has no reason to touch it.

The `value` callback needs no change. It receives a `const FieldDef&`, as the lambda for `CDSUmisteni` shows, and the definitions it gets carry the same names and types as before. That lambda compares `field.name` with "KAT_ID_HLVYST" and "PLO_ZKRAT", which are the names without any ending, and `intField` and `textField` store exactly those.

Passing the vector by value is deliberate. A braced list of `FieldDef` values converts to the parameter without further syntax at the call, and `fill` can then move the whole vector into the packet. Building the vector from a braced list copies the definitions once, which is irrelevant for lists of this length in setup code.

The headers follow from this. `std::initializer_list` and `std::string_view` are no longer named once the old signature and loop are gone, so their includes go as well. `std::vector` now appears in the signature and `std::move` in the helpers, so I include `<vector>` and `<utility>` directly and do not rely on the dataset header to bring them in. The comment above `fill` also has to change, because it explains the "NAME:int" form, which no longer exists.

A separate test for two one-line helpers in a benchmark seems out of proportion. The useful check is a comparison: for each argument, the benchmark should report the same page size before and after, since the templates, names, types and values are the same. A changed page size would point to a column that was mistyped or misspelt in the transcription. I would also compare each list with its predecessor by eye, because a column that the page never reads would not affect that size.

@@ -2,9 +2,9 @@
 // many detail records among the records of other exhibitors.
 #include <benchmark/benchmark.h>
 
-#include <initializer_list>
 #include <string>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/dataset.h"
 #include "platform/ini/inifile.h"
@@ -56,22 +56,22 @@
 </body></html>
 )");
 
-// A dataset of `columns` ("NAME" text, "NAME:int" integer, the first one KAT_ID) with `count`
-// records of the shown exhibitor mixed among kOthers times as many of others. `value` gives the
-// other columns of record `i`.
+// An integer column, four bytes wide.
+FieldDef intField(std::string name) {
+    return {std::move(name), FieldType::Integer, 4, false};
+}
+
+// A text column of size 255.
+FieldDef textField(std::string name) {
+    return {std::move(name), FieldType::String, 255, false};
+}
+
+// A dataset of `columns` (the first one KAT_ID) with `count` records of the shown exhibitor mixed
+// among kOthers times as many of others. `value` gives the other columns of record `i`.
 template <typename MakeValue>
-void fill(ClientDataSet& dataSet, std::initializer_list<std::string_view> columns, int count,
-          MakeValue value) {
+void fill(ClientDataSet& dataSet, std::vector<FieldDef> columns, int count, MakeValue value) {
     Packet packet;
-    for (const std::string_view column : columns) {
-        // A ":int" suffix makes an integer field of size 4; other columns are text of size 255.
-        // The stored name is everything before the colon, and for a name without one, find gives
-        // npos and substr keeps it whole.
-        const bool isInteger = column.ends_with(":int");
-        packet.fields.push_back(FieldDef{std::string(column.substr(0, column.find(':'))),
-                                         isInteger ? FieldType::Integer : FieldType::String,
-                                         isInteger ? 4 : 255, false});
-    }
+    packet.fields = std::move(columns);
     // Every record of the shown exhibitor is matched by kOthers records of others. A count of 1000
     // gives 5000 rows.
     const int total = count * (kOthers + 1);
@@ -125,26 +125,67 @@
     // gets 1, so it holds five records with one of them shown.
     explicit Catalogue(int details) {
         fill(CDSZaznamy,
-             {"KAT_ID:int",       "SEKCE_ID:int",    "KAT_NAZEV",       "KAT_ULICE",
-              "KAT_MESTO",        "KAT_PSC",         "KAT_POBOX",       "STAT_ID",
-              "KAT_TELEFON1_1",   "KAT_TELEFON1_2",  "KAT_FAX1",        "KAT_EMAIL",
-              "KAT_WEB",          "KAT_NAZEV2",      "KAT_ULICE2",      "KAT_MESTO2",
-              "KAT_PSC2",         "STAT_ID2",        "KAT_TELEFON2_1",  "KAT_TELEFON2_2",
-              "KAT_FAX2",         "KAT_EMAIL2",      "KAT_WEB2",        "KAT_TEXT0",
-              "KAT_ZVERPOZN0",    "LOGO_ID1:int",    "LOGO_ID2:int",    "LOGO1_WIDTH:int",
-              "LOGO1_HEIGHT:int", "LOGO2_WIDTH:int", "LOGO2_HEIGHT:int"},
+             {
+                 intField("KAT_ID"),
+                 intField("SEKCE_ID"),
+                 textField("KAT_NAZEV"),
+                 textField("KAT_ULICE"),
+                 textField("KAT_MESTO"),
+                 textField("KAT_PSC"),
+                 textField("KAT_POBOX"),
+                 textField("STAT_ID"),
+                 textField("KAT_TELEFON1_1"),
+                 textField("KAT_TELEFON1_2"),
+                 textField("KAT_FAX1"),
+                 textField("KAT_EMAIL"),
+                 textField("KAT_WEB"),
+                 textField("KAT_NAZEV2"),
+                 textField("KAT_ULICE2"),
+                 textField("KAT_MESTO2"),
+                 textField("KAT_PSC2"),
+                 textField("STAT_ID2"),
+                 textField("KAT_TELEFON2_1"),
+                 textField("KAT_TELEFON2_2"),
+                 textField("KAT_FAX2"),
+                 textField("KAT_EMAIL2"),
+                 textField("KAT_WEB2"),
+                 textField("KAT_TEXT0"),
+                 textField("KAT_ZVERPOZN0"),
+                 intField("LOGO_ID1"),
+                 intField("LOGO_ID2"),
+                 intField("LOGO1_WIDTH"),
+                 intField("LOGO1_HEIGHT"),
+                 intField("LOGO2_WIDTH"),
+                 intField("LOGO2_HEIGHT"),
+             },
              1, sample);
         fill(CDSNomenklatury,
-             {"KAT_ID:int", "NOM_KOD", "NOM_KOD_SORT", "NOM_POPIS0", "KTN_TEXT0", "LOGO_ID1:int",
-              "LOGO_ID2:int", "LOGO1_WIDTH:int", "LOGO1_HEIGHT:int", "LOGO2_WIDTH:int",
-              "LOGO2_HEIGHT:int"},
+             {
+                 intField("KAT_ID"),
+                 textField("NOM_KOD"),
+                 textField("NOM_KOD_SORT"),
+                 textField("NOM_POPIS0"),
+                 textField("KTN_TEXT0"),
+                 intField("LOGO_ID1"),
+                 intField("LOGO_ID2"),
+                 intField("LOGO1_WIDTH"),
+                 intField("LOGO1_HEIGHT"),
+                 intField("LOGO2_WIDTH"),
+                 intField("LOGO2_HEIGHT"),
+             },
              details, sample);
         // PLO_ZKRAT cycles through P0 … P9 by record. The shown records 0, 5, 10 … get P0, P5, P0
         // …, so half of its places have a floor plan in umisteniIni and half do not. KAT_ID_HLVYST
         // is kShown on every third record and 2 on the rest.
         fill(CDSUmisteni,
-             {"KAT_ID:int", "KAT_ID_HLVYST:int", "PLO_ZKRAT", "KTU_STANEK", "KAT_NAZEV",
-              "KAT_NAZEV_HL"},
+             {
+                 intField("KAT_ID"),
+                 intField("KAT_ID_HLVYST"),
+                 textField("PLO_ZKRAT"),
+                 textField("KTU_STANEK"),
+                 textField("KAT_NAZEV"),
+                 textField("KAT_NAZEV_HL"),
+             },
              details, [](int i, const FieldDef& field) {
                  // Each branch returns a Value, so the lambda's deduced return type matches
                  // sample's in every branch.
@@ -157,15 +198,35 @@
                  return sample(i, field);
              });
         fill(CDSExponaty,
-             {"KAT_ID:int", "KTE_TEXT0", "NOM_KOD", "NOM_KOD_SORT", "NOM_POPIS0", "KTE_NOVINKA"},
-             details, sample);
-        fill(CDSZastFir, {"KAT_ID:int", "KTF_TEXT"}, details, sample);
+             {
+                 intField("KAT_ID"),
+                 textField("KTE_TEXT0"),
+                 textField("NOM_KOD"),
+                 textField("NOM_KOD_SORT"),
+                 textField("NOM_POPIS0"),
+                 textField("KTE_NOVINKA"),
+             },
+             details, sample);
+        fill(CDSZastFir, {intField("KAT_ID"), textField("KTF_TEXT")}, details, sample);
         fill(CDSZastZnac,
-             {"KAT_ID:int", "KTZ_TEXT", "NOM_KOD", "NOM_POPIS0", "LOGO_ID:int", "LOGO_WIDTH:int",
-              "LOGO_HEIGHT:int"},
+             {
+                 intField("KAT_ID"),
+                 textField("KTZ_TEXT"),
+                 textField("NOM_KOD"),
+                 textField("NOM_POPIS0"),
+                 intField("LOGO_ID"),
+                 intField("LOGO_WIDTH"),
+                 intField("LOGO_HEIGHT"),
+             },
              details, sample);
         fill(CDSDoplnInf,
-             {"KAT_ID:int", "doplinf_popis", "logo_id:int", "LOGO_WIDTH:int", "LOGO_HEIGHT:int"},
+             {
+                 intField("KAT_ID"),
+                 textField("doplinf_popis"),
+                 intField("logo_id"),
+                 intField("LOGO_WIDTH"),
+                 intField("LOGO_HEIGHT"),
+             },
              details, sample);
         // Restricts CDSZaznamy to the shown exhibitor's record out of the five.
         CDSZaznamy.setFilter("KAT_ID=" + std::to_string(kShown));
